RunProcess honours the time limit, the cancel question and the GUI's wait callback only while a program without its own process group keeps an output open. If such a program closes its outputs and runs on, the limit passes unnoticed, Cancel does nothing, windows freeze, and input not yet written is dropped. Ending a process group also sleeps through its grace period without handling GUI events. The limit, cancel and wait should keep working until the program ends, the remaining input should still be delivered, and the grace period should use the wait callback. Ordinary runs should not become noticeably slower.

The loop in SystemProcessRunner::Run has two ways of deciding that a program is finished. With own_group it calls waitpid with WNOHANG on every pass. Without own_group it breaks as soon as out.fd[0] and err.fd[0] are both closed, and so treats the end of the output as the end of the program. That is usually nearly true, but a program may close both descriptors and keep working.

Once that break is taken, nothing in the loop runs again: no deadline check, no options.cancel, no options.wait. The exit status is then probably collected by a blocking waitpid after the loop, which lasts as long as the program does. Take sh -c "exec >&- 2>&-; exec sleep 5" with timeout_ms at 300 and own_group false. Today both pipes reach end of file almost at once, the loop breaks, and the call returns after about five seconds with timed_out false. I want the loop to carry on, so that it sets timed_out at about 300 ms.

The simplest cure is to let closed outputs lead to the same WNOHANG check that own_group already uses, and to leave the loop only when the child has ended. The alternative is a second waiting loop after this one, but it would repeat the deadline, cancel and wait logic and would still have to do something about input. Staying in the one loop also means that in.fd[1] is still polled, so a program that closes its outputs and then reads a long standard input receives the rest of it instead of a truncated stream. Callers can notice that difference, and it is the right one.

The poll timeout needs care. Without a group, cancel, wait or a limit, wait_ms is -1, and with no output left to watch, poll could block forever. If the input is closed too, there is nothing left to attend to, so I keep the early break for that case and leave the ending to the plain wait. If input is still pending, I need a finite step even here, because a helper may hold the reading end open after the program itself has gone.

Latency is the other concern. A program's pipes normally close slightly before its status can be reaped, so the first WNOHANG check after end of file may well find it still running. Sleeping for kStepMs, 50 ms, at that point would slow down every short run that has a time limit. I therefore start at 1 ms and double up to kStepMs, giving steps of 1, 2, 4, 8, 16, 32 and then 50 ms. A run in its own group gets the same short steps once its outputs close, so its end is noticed sooner as well. The deadline calculation must use this step instead of choosing between 50 and 1000 by itself.

EndGroup has the same fault on a smaller scale. After SIGTERM it calls usleep in 10 ms pieces for up to kTermGraceMs, which is 500 ms. If a group ignores SIGTERM, a user who presses Cancel gets a window that does not repaint for half a second. I pass options.wait in and call it with the same 10 ms, and usleep remains for callers that give no callback. The time check still bounds the loop if the callback returns immediately.

The results for ordinary programs should stay as they are. A child that ends by itself sets ended and has its status stored by waitpid, and the ECHILD case is accepted just as it is for groups today. A program that exits while a background helper still holds its output, without own_group, keeps the loop going as before, because the outputs are not closed.

Tests should pin down the example above with timeout_ms, the same program with a cancel that soon returns true, and a wait callback that goes on being called after the outputs close. Another should send input larger than a pipe holds to a program that closes its outputs first and then copies standard input to a file, and compare the lengths. For the grace period, a group that traps SIGTERM should show wait calls after cancel has returned true.

@@ -20,10 +20,13 @@
 
 std::atomic<ProcessRunner*> current_runner{nullptr};
 
-// How often a program that may be cancelled, or that runs beside the GUI, is looked at.
+// How often a program that may be cancelled, that runs beside the GUI or that has closed
+// its outputs is looked at.
 constexpr int kStepMs = 50;
 // A group asked to end gets this long before it is killed.
 constexpr int kTermGraceMs = 500;
+// How often the group is looked at meanwhile.
+constexpr int kEndStepMs = 10;
 
 void CloseFd(int& fd) {
   if (fd >= 0)
@@ -71,8 +74,9 @@
 // Ends what is left of a process group: a polite signal first, then a kill. The leader is
 // our child and, until it is reaped, a member of the group even once it has ended; so it
 // is reaped (its status into status) as soon as it ends, and the group is gone without the
-// whole grace.
-void EndGroup(pid_t pgid, bool& leader_reaped, int& status) {
+// whole grace. Between two looks wait is called, when given, instead of sleeping, so the
+// GUI handles its events meanwhile.
+void EndGroup(pid_t pgid, bool& leader_reaped, int& status, const std::function<void(int)>& wait) {
   auto alive = [&] {
     if (!leader_reaped && waitpid(pgid, &status, WNOHANG) == pgid)
       leader_reaped = true;
@@ -82,8 +86,12 @@
     return;
   kill(-pgid, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
-  while (alive() && std::chrono::steady_clock::now() < until)
-    usleep(10 * 1000);
+  while (alive() && std::chrono::steady_clock::now() < until) {
+    if (wait)
+      wait(kEndStepMs);
+    else
+      usleep(kEndStepMs * 1000);
+  }
   if (alive())
     kill(-pgid, SIGKILL);
 }
@@ -177,19 +185,29 @@
   bool ended = false;
   int status = 0;
   char buf[65536];
+  int closed_step_ms = 1; // the next step once the outputs are closed
   for (;;) {
-    if (options.own_group) {
-      // The end of the program ends the wait, not the end of its output: a helper it left
-      // behind may hold the pipes open.
+    const bool outputs_closed = out.fd[0] < 0 && err.fd[0] < 0;
+    if (options.own_group || outputs_closed) {
+      // The end of the program ends the wait, not the end of its output: a helper left
+      // behind in its group may hold the pipes open, and any program may close them and
+      // run on.
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno == ECHILD)) {
         ended = true;
         break;
       }
-    } else if (out.fd[0] < 0 && err.fd[0] < 0) {
-      break;
-    }
-    int wait_ms = stepped ? kStepMs : -1;
+    }
+    int step_ms = stepped ? kStepMs : -1;
+    if (outputs_closed) {
+      // With nothing else to attend to, the plain wait after the loop will do.
+      if (!stepped && options.timeout_ms <= 0 && in.fd[1] < 0)
+        break;
+      // Most programs end right after their output: the first looks follow closely.
+      step_ms = closed_step_ms;
+      closed_step_ms = std::min(closed_step_ms * 2, kStepMs);
+    }
+    int wait_ms = step_ms;
     if (options.timeout_ms > 0) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -197,7 +215,7 @@
         result.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), stepped ? kStepMs : 1000));
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), step_ms > 0 ? step_ms : 1000));
     }
     if (options.cancel && options.cancel()) {
       result.cancelled = true;
@@ -247,7 +265,7 @@
   }
   CloseFd(in.fd[1]);
   if (options.own_group) {
-    EndGroup(pid, ended, status);
+    EndGroup(pid, ended, status, options.wait);
     Drain(out.fd[0], result.output, options.max_output);
     Drain(err.fd[0], result.errors, options.max_output);
   } else if (result.timed_out || result.cancelled) {
